The moving-curve settings test always puts the object on Settings A and the refused curve on Settings B. The curve moving on B is therefore refused but never accepted, and nothing shows that an object on B refuses a curve moving on A. Some rows also cover just one way of making an object. A forward rate agreement with an explicit maturity, a spread CDS helper with its own contract terms, and a basis swap helper built from its stored configuration with the other index's curve bootstrapped have no row. Please cover both directions and these three ways.

The test runs each row of the table on Settings A. It builds over the curve moving on B and expects an error, compares the registration count of that curve's handle before and after, and then builds over the curve moving on A and over the fixed curve. The object's Settings is `m.a` in all three calls. `m.b` is only ever the Settings behind the refused curve.

That leaves a gap in what the test proves. `moving_on_b` is refused in every row and accepted in none, so the claim that it is refused only because of the object next to it rests on its resemblance to `moving_on_a`. If the same curve is refused beside A and builds beside B, the pairing is what decides, and that is the rule the test exists to pin. The mirrored refusal, an object on B over the curve moving on A, also rules out a check that treats one of the two Settings specially.

The second gap is in the table. `ForwardRateAgreement` has a row for `make`, which takes its maturity from the index, but none for `with_maturity`, which is given one and implies the forward rate from the forwarding curve. `SpreadCdsHelper` has a row for `make`, which uses default terms, but none for `with_terms`. The basis swap row calls `try_new` with `bootstrap_base_curve` set to true, so neither the false setting nor `BasisSwapHelperConfig`, which keeps the inputs and builds the helper later, is exercised.

I expect the new rows to meet the same refusal as their neighbours. `BasisSwapHelperConfig::build` is documented to let the helper's construction errors through, so its text should be the helper's own. For `with_maturity` and `with_terms` the settings check probably sits in a constructor that both factories share. I infer that from the rule that the refusal comes when the object is made, so the wording of these two rows is the thing to confirm when the test first runs.

For the mirrored direction I considered an inner loop over the two Settings, or a helper function taking the settings and the two curves. Both would move or reindent lines that are fine today, for only two directions. Writing the second refusal out next to the first keeps the test flat, and a failing expectation then prints `m.b` and `moving_on_a` literally, so the direction can be read from the message without another trace.

The order of the calls matters a little. Both refusals come before any build that succeeds. The baseline for `moving_on_a` is therefore taken while no row object has used that handle, and whatever an accepted object leaves behind after it is dropped cannot enter the comparison. The second baseline needs a variable of its own, because the two handles have separate observables and their counts need not be equal.

Take the explicit-maturity agreement with value date 9 September 2025 and maturity 9 March 2026. Today no row makes it, so a version of `with_maturity` that accepted a foreign discount curve would go unnoticed. With its row, `build(m, m.a, m.moving_on_b)` has to fail with "FRA and discount curve must share settings", and so does `build(m, m.b, m.moving_on_a)`. The same lambda over `m.a` with `m.moving_on_a`, and over `m.b` with `m.moving_on_b`, has to return normally.

In each new row the curve under test must be the only argument that could disagree about Settings. The agreement's index therefore comes from `m.euribor(s)`, on the same Settings as the object, and both basis swap indexes are made on `s` with empty forwarding handles, as in the `try_new` row just above. The configuration names every field in declaration order, so the false value of `bootstrap_base_curve` is explicit. The CDS row changes only `rebates_accrual`, which makes its terms differ from the defaults without touching the dates that the helper computes when it is made.

Three comments become wrong and have to follow. The one above `Sides` says that the object sits on A and the curve moves on B, which is now only half of it. The one above `cases()` says that the table lists one way to build each object, while three of them now have two. The one above the test says that each row runs three times on Settings A, while it now makes five calls across both Settings. The fixed curve stays on A alone, because it follows neither Settings and a second run would add little.

The added coverage should pin the exact refusal text in both directions, an unchanged registration count on whichever handle was refused, and a successful build for each moving curve beside its own Settings. The existing expectations stay as they are, and the existing rows gain the mirrored checks without being touched, since the test body drives every row through the same calls.

@@ -53,8 +53,8 @@
 // value stays what the case passed in.
 Handle<Quote> quote(Real value) { return Handle<Quote>(std::shared_ptr<Quote>(SimpleQuote::make(value))); }
 
-// The object's Settings A, and a twin B (the same date, another object)
-// that the curve moves on.
+// Two twin Settings, A and B (the same date, two objects), and a curve moving
+// on each: an object on one of them must refuse the curve moving on the other.
 struct Sides {
     // Default member initializers run before the constructor body, so both Settings already exist
     // when the body sets their dates and hands them to moving(). The two handles below start out
@@ -111,7 +111,8 @@
     Build build;
 };
 
-// Lists one way to build each object that takes a curve next to a Settings. The lambdas that use
+// Lists a way to build each object that takes a curve next to a Settings, and a second one for
+// some of those that can be made from other inputs. The lambdas that use
 // the locals five or thirty capture them by copy, because they run after this function has
 // returned and a captured reference would dangle by then; the others capture nothing. In a new row
 // the curve under test should be the only argument that can move on another Settings, or the
@@ -152,11 +153,35 @@
                  Euribor::three_months(Handle<YieldTermStructure>(), s),
                  Euribor::six_months(Handle<YieldTermStructure>(), s), c, true);
          }},
+        {"BasisSwapHelperConfig", "helper and discount curve",
+         [=](const Sides&, const auto& s, const auto& c) {
+             // The helper made from its stored inputs, and bootstrapping the other index's curve
+             // where the row above bootstraps the base index's.
+             (void)BasisSwapHelperConfig{.quote = quote(0.001),
+                                         .tenor = five,
+                                         .settlement_days = 2,
+                                         .calendar = Target::make(),
+                                         .convention = BusinessDayConvention::ModifiedFollowing,
+                                         .end_of_month = false,
+                                         .base_index = Euribor::three_months(Handle<YieldTermStructure>(), s),
+                                         .other_index = Euribor::six_months(Handle<YieldTermStructure>(), s),
+                                         .discount = c,
+                                         .bootstrap_base_curve = false}
+                 .build();
+         }},
         {"SpreadCdsHelper", "helper and discount curve",
          [=](const Sides&, const auto& s, const auto& c) {
              (void)SpreadCdsHelper::make(quote(0.01), five, 0, Target::make(), Frequency::Quarterly,
                                          BusinessDayConvention::Following, DateGeneration::CDS2015, 0.4,
                                          Actual360::make(), c, s);
+         }},
+        {"SpreadCdsHelper with its own terms", "helper and discount curve",
+         [=](const Sides&, const auto& s, const auto& c) {
+             CdsHelperTerms terms;
+             terms.rebates_accrual = false;
+             (void)SpreadCdsHelper::with_terms(quote(0.01), five, 0, Target::make(), Frequency::Quarterly,
+                                               BusinessDayConvention::Following, DateGeneration::CDS2015, 0.4,
+                                               Actual360::make(), c, s, terms);
          }},
         {"UpfrontCdsHelper", "helper and discount curve",
          [=](const Sides&, const auto& s, const auto& c) {
@@ -197,6 +222,11 @@
              (void)ForwardRateAgreement::make(m.euribor(s), Date(9, Month::September, 2025), Position::Long, c, 0.03,
                                               1e6);
          }},
+        {"ForwardRateAgreement with a maturity", "FRA and discount curve",
+         [](const Sides& m, const auto& s, const auto& c) {
+             (void)ForwardRateAgreement::with_maturity(m.euribor(s), Date(9, Month::September, 2025),
+                                                       Date(9, Month::March, 2026), Position::Long, c, 0.03, 1e6);
+         }},
         {"MakeVanillaSwap", "swap and discount curve",
          [=](const Sides& m, const auto& s, const auto& c) {
              (void)MakeVanillaSwap(five, m.euribor(s), 0.03, Period(0, TimeUnit::Days), s)
@@ -226,9 +256,10 @@
     };
 }
 
-// Runs each row three times on Settings A: over the curve moving on B, which must be refused, then
-// over the curve moving on A and over the fixed one, which must both build. The accepted runs show
-// that the refusal comes from the curve's Settings and not from some other argument of the row.
+// Runs each row in both directions: on Settings A over the curve moving on B, and on B over the
+// curve moving on A, which must both be refused. Then each moving curve is used on its own Settings,
+// and the fixed one on A, which must all build. The accepted runs show that the refusal comes from
+// the pairing: the very curve refused next to one Settings is good next to the other.
 TEST(MovingCurveSettings, EveryObjectRefusesACurveMovingOnAnotherSettingsBeforeItRegisters) {
     for (const Case& c : cases()) {
         // The same lines run for each row, so a failure would not say which object it concerns
@@ -244,8 +275,14 @@
         // An equal count means the check came before registration. An object that registered first
         // and then raised the error could leave an entry behind on a curve it never got to use.
         EXPECT_EQ(m.moving_on_b.observable()->registration_count(), registered);
+        // The other direction, before any build succeeds, so that no accepted object has used the
+        // curve moving on A when its baseline is taken.
+        const std::size_t registered_on_a = m.moving_on_a.observable()->registration_count();
+        EXPECT_CORE_ERROR(c.build(m, m.b, m.moving_on_a), c.refusal + " must share settings");
+        EXPECT_EQ(m.moving_on_a.observable()->registration_count(), registered_on_a);
         // a curve moving on the object's own Settings, or one on a fixed date
         c.build(m, m.a, m.moving_on_a);
+        c.build(m, m.b, m.moving_on_b);
         // Nothing catches an error here, so an unwanted refusal ends the test as a failure.
         c.build(m, m.a, Sides::fixed());
     }
